The test of the handshake deadline proves less than it claims. It judges 40 silent connections by a descriptor count with some slack, and it passes even if they never connected. It does not try a client that stops inside the TLS client hello, nor one that keeps sending a byte now and then. We want to know that the link closes each unfinished connection, that slow progress buys no extra time, that a peer already accepted stays, and that a real peer can join afterwards. Otherwise a deadline that restarts on every byte would go unnoticed.

ClosesHandshakesThatNeverFinish opens 40 TcpClient connections that say nothing and one RawPeer that finishes TLS and then never invites. Only the RawPeer is checked directly, through waitClosed. The other 40 are judged together by openDescriptors, which must fall to descriptorsBefore + 41 + 4. That is indirect evidence, because it counts what this process holds and does not ask any connection whether it has ended.

The count can mislead in two ways. First, nothing asserts that the silent clients connected. A TcpClient whose connected() is false holds no descriptor, so a failed connection makes the count smaller and the check easier to pass. Second, the 4 descriptors of slack, sensible as they are for a process that runs Qt, can hide connections that the link forgot to close.

Take descriptorsBefore as 30, which makes the bound 75. If none of the 40 clients connects, the process holds about 31 descriptors and the present check passes without having tested a silent connection at all. If all 40 connect and the link keeps 4 of its sides open, the total is 30 + 41 + 4 = 75, and it passes again. With the new lines the first case stops at the connected() assertion for connection 0, and the second fails with 4 reported as still open.

So I want each client to answer for itself. TcpClient gets closedByPeer(), which reads without blocking until there is nothing more to read. A result of 0 means the link ended the connection in good order, and an error other than EAGAIN means it was reset. Both count as closed, since a link that aborts a socket with unread bytes in it makes the kernel send a reset, and the test has no reason to prefer one ending over the other.

The method reads and discards instead of peeking. A TLS server may send an alert before it closes, and a peek would keep returning those bytes and never reach the end of the stream. It also returns false when the client holds no descriptor, so that a connection that was never made cannot pass for one that the link closed. EINTR simply repeats the read.

The descriptor check stays exactly as strict as it is, with the same 41 + 4. It still says something that the clients cannot: the link released its own sockets, and did not merely shut them down. The two checks complement each other, so I see no reason to trade one for the other. Only its message changes, because the connections it speaks of are no longer all silent.

The second gap is the kind of unfinished handshake. The first test in the file already stops half of its idle clients inside a TLS client hello, but it does not wait for a deadline there. In the deadline test I let every odd client send that same beginning, so 20 clients are silent and 20 have started TLS. The bytes move unchanged into clientHelloStart, which both tests then use, because a second copy of such a literal would be easy to get wrong.

The third gap matters most to me. PeerTiming describes invitationMs as covering connecting, TLS and the invitation's answer together, while stallMs is about a lack of progress. A client that goes quite silent cannot tell those two meanings apart. If the handshake timer restarted whenever bytes arrived, the present test would still pass, and yet a client sending one byte every so often could hold its connection for as long as it liked.

A new test therefore trickles at both stages. One TcpClient sends the beginning of the client hello and then single bytes. One RawPeer completes TLS and then sends a valid invitation byte by byte. The hello announces a record of 0x0200, that is 512 bytes, of which 6 are already there, and the loop adds at most 200, so the record never completes. The invitation carries a name of 1000 characters, so 200 bytes cannot finish it either. The link is left with no reason to close except the time that has passed.

The pacing needs some care. Each round sends a byte to whichever connection is still open, then waits up to 100 ms on each of them. Once one has closed, its wait returns at once, but the other still takes its 100 ms, so the loop does not race through its rounds. There are 200 rounds, which gives the slower connection far more than the 5000 ms deadline even if the other one goes first. With a timer restarted by every byte, both flags would still be false at the end and the test would fail.

Writing to a connection that the link may just have closed raises a practical problem. TcpClient::send uses write, and a write to a reset socket raises SIGPIPE, which by default kills the whole test process. I switch it to ::send with MSG_NOSIGNAL. For the clients that send once right after connecting nothing changes, and the trickling client gets an ignored error where it could have got a signal.

The opposite mistake deserves a check as well: a deadline that goes on running after the invitation is answered would throw out healthy peers. The new test accepts a peer before the trickling starts and sends nothing more from it. By the time the later connections have run out of time, that peer's own 5000 ms have passed too, so connected() must still say exactly ZZ. This costs no additional waiting. The deadline test keeps its check that connected() is empty, and only after that lets a real peer join and receive two frames, the answer and the document.

Joining by hand exists today only as a lambda in the peer limit test, together with the invitation it sends. I lift both into joiningPeer and invitationFrame, and keep a one-line join in that test, so its calls read as before and its peers still invite as ZZ#0001. The short timing becomes quickTiming for the same reason: two tests now need the 5000 ms and the comment that explains why it is no shorter.

I considered timing the closes and requiring them to come near 5000 ms, but on a busy machine that would fail for reasons unrelated to the link. I also leave out any claim that a connection stays open until its deadline, since the link may be entitled to drop an unfinished one sooner. What the tests should pin down is that unfinished handshakes end, whether silent or slow, and that finished ones do not. How the link handles its timer internally still has to be checked if the new test ever fails; I rely here on what PeerTiming promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,7 +61,19 @@
 
     bool connected() const { return fd_ >= 0; }
     void send(std::string_view bytes) {
-        if (fd_ >= 0) (void)!::write(fd_, bytes.data(), bytes.size());
+        // The link may have closed already: that must not raise SIGPIPE.
+        if (fd_ >= 0) (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Whether the link has ended the connection, in good order or with a reset. Drops whatever it
+    // sent before that.
+    bool closedByPeer() {
+        if (fd_ < 0) return false;
+        char bytes[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        return got == 0 || errno != EAGAIN;
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -96,6 +109,29 @@
                                           std::filesystem::directory_iterator{}));
 }
 
+// The beginning of a TLS client hello: its record announces 512 bytes and holds 6 of them.
+const std::string clientHelloStart = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s;
+
+// Short, but far beyond a TLS handshake on a busy machine: the test's own client must finish its
+// handshake before the link gives up on it.
+PeerTiming quickTiming() {
+    PeerTiming quick;
+    quick.invitationMs = 5000;
+    return quick;
+}
+
+// The frame with which a peer called `name` invites the link into `session`.
+std::string invitationFrame(const std::string& name, const Uuid& session) {
+    return peerFrame(PeerInvitation{.name = name, .context = session.string()}.payload());
+}
+
+// A peer that connects and sends its invitation at once; its frames tell whether it is accepted.
+std::unique_ptr<RawPeer> joiningPeer(const PeerEndpoint& endpoint, const Uuid& session) {
+    auto peer = std::make_unique<RawPeer>(endpoint);
+    if (peer->waitEncrypted(soon)) peer->send(invitationFrame("ZZ#0001", session));
+    return peer;
+}
+
 TEST(PeerLinkUnderFlood, KeepsAcceptingWhileHundredsOfConnectionsAreAbandonedOrIdle) {
     LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"));
     host.doc = sampleSession("DAY 1", 1, 1);
@@ -117,7 +153,7 @@
     std::vector<std::unique_ptr<TcpClient>> idle;
     for (int i = 0; i < 300; ++i) {
         idle.push_back(std::make_unique<TcpClient>(endpoint));
-        if (i % 2 == 1) idle.back()->send("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s);
+        if (i % 2 == 1) idle.back()->send(clientHelloStart);
         if (i % 50 == 49) QCoreApplication::processEvents();  // let the link take in the wave
     }
 
@@ -149,26 +185,68 @@
 }
 
 TEST(PeerLinkUnderFlood, ClosesHandshakesThatNeverFinish) {
-    PeerTiming quick;
-    // Short, but far beyond a TLS handshake on a busy machine: the test's own client must finish its
-    // handshake before the link gives up on it.
-    quick.invitationMs = 5000;
-    LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"), quick);
+    LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"), quickTiming());
     host.doc = sampleSession("DAY 1", 1, 1);
     host.start();
     std::optional<PeerService> service = findService(QStringLiteral("LAPTOP#1A2B"), host.doc->id, soon);
     ASSERT_TRUE(service);
     const PeerEndpoint endpoint = ipv4Endpoint(*service);
     const int descriptorsBefore = openDescriptors();
-    // Connected, and silent; or encrypted, and never inviting.
-    std::vector<std::unique_ptr<TcpClient>> silent;
-    for (int i = 0; i < 40; ++i) silent.push_back(std::make_unique<TcpClient>(endpoint));
+    // Connected, and silent or stopped inside the TLS client hello; or encrypted, and never inviting.
+    std::vector<std::unique_ptr<TcpClient>> unfinished;
+    for (int i = 0; i < 40; ++i) {
+        unfinished.push_back(std::make_unique<TcpClient>(endpoint));
+        ASSERT_TRUE(unfinished.back()->connected()) << "connection " << i;
+        if (i % 2 == 1) unfinished.back()->send(clientHelloStart);
+    }
     RawPeer mute(endpoint);
     ASSERT_TRUE(mute.waitEncrypted(soon));
     EXPECT_TRUE(mute.waitClosed(soon)) << "no invitation within the deadline";
+    auto stillOpen = [&] {
+        return std::count_if(unfinished.begin(), unfinished.end(),
+                             [](const auto& client) { return !client->closedByPeer(); });
+    };
+    EXPECT_TRUE(waitUntil([&] { return stillOpen() == 0; }, soon))
+        << stillOpen() << " unfinished connections are still open";
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptorsBefore + 41 + 4; }, soon))
-        << "the link let go of its side of every silent connection";
+        << "the link let go of its side of every unfinished connection";
     EXPECT_TRUE(host.link.connected().isEmpty());
+
+    std::unique_ptr<RawPeer> late = joiningPeer(endpoint, host.doc->id);
+    EXPECT_TRUE(late->waitFrames(2, soon)) << "a real peer is served after them";
+}
+
+TEST(PeerLinkUnderFlood, ClosesHandshakesThatOnlyTrickleAndKeepsTheAcceptedPeer) {
+    LinkUnderTest host(QStringLiteral("LAPTOP#1A2B"), quickTiming());
+    host.doc = sampleSession("DAY 1", 1, 1);
+    host.start();
+    std::optional<PeerService> service = findService(QStringLiteral("LAPTOP#1A2B"), host.doc->id, soon);
+    ASSERT_TRUE(service);
+    const PeerEndpoint endpoint = ipv4Endpoint(*service);
+    std::unique_ptr<RawPeer> accepted = joiningPeer(endpoint, host.doc->id);
+    ASSERT_TRUE(accepted->waitFrames(2, soon));
+
+    // One never gets to the end of its client hello, the other never to the end of its invitation,
+    // though both keep sending: the deadline covers the whole handshake, not the pause between bytes.
+    TcpClient hello(endpoint);
+    ASSERT_TRUE(hello.connected());
+    hello.send(clientHelloStart);
+    RawPeer inviting(endpoint);
+    ASSERT_TRUE(inviting.waitEncrypted(soon));
+    const std::string invitation = invitationFrame(std::string(1000, 'Z'), host.doc->id);
+    constexpr int pause = 100;
+    bool helloClosed = false;
+    bool invitingClosed = false;
+    for (int i = 0; i < soon / pause && !(helloClosed && invitingClosed); ++i) {
+        if (!helloClosed) hello.send("x");
+        if (!invitingClosed) inviting.send(invitation.substr(i, 1));
+        helloClosed = waitUntil([&] { return hello.closedByPeer(); }, pause);
+        invitingClosed = inviting.waitClosed(pause);
+    }
+    EXPECT_TRUE(helloClosed) << "a client hello sent byte by byte outlives the deadline";
+    EXPECT_TRUE(invitingClosed) << "an invitation sent byte by byte outlives the deadline";
+    // The accepted peer came first, so its own deadline has passed as well.
+    EXPECT_EQ(host.link.connected().join(',').toStdString(), "ZZ") << "the accepted peer stays";
 }
 
 TEST(PeerLinkUnderFlood, RefusesPeersBeyondItsLimitWithTheConnectionClosed) {
@@ -178,13 +256,7 @@
     std::optional<PeerService> service = findService(QStringLiteral("LAPTOP#1A2B"), host.doc->id, soon);
     ASSERT_TRUE(service);
     const PeerEndpoint endpoint = ipv4Endpoint(*service);
-    const std::string invitation =
-        peerFrame(PeerInvitation{.name = "ZZ#0001", .context = host.doc->id.string()}.payload());
-    auto join = [&] {
-        auto peer = std::make_unique<RawPeer>(endpoint);
-        if (peer->waitEncrypted(soon)) peer->send(invitation);
-        return peer;
-    };
+    auto join = [&] { return joiningPeer(endpoint, host.doc->id); };
 
     std::vector<std::unique_ptr<RawPeer>> crew;
     for (int i = 0; i < PeerLink::peerLimit; ++i) {
